Resetting the process between relocations leaves some run state behind. Both emulated machines keep their record of what is known about each cell's source list, although the lists themselves are emptied. They also keep the raster beam and timer clock, and the point where the main level stopped. The remembered zero-page uses survive as well, and may refer to lists that have been released. After a reset, these should carry nothing over from the previous run, and none of them should still refer to released lists. Otherwise a caller that runs the pipeline many times in one process can get results that depend on earlier inputs.

`reset_process_state` promises to put the process back into its start-up state, and the fuzz targets rely on that because they run the pipeline many times in one process. `clear_machine` does not fully keep the promise. It fills `contents`, `sources`, `read_map` and `written_map` and nothing else, but `emu::Machine` also holds `list_unknown`, `video` and `main_level`. A run writes all three, and the present function leaves them as the run left them.

The worst of the three is `list_unknown`, because the present code makes it wrong and not merely old. Each clear bit in it states a fact about the list in the same cell, and the rule in the machine header is that a cell's bits are all set whenever its list is replaced. `clear_machine` replaces every list with `nullptr` and does not touch the bits. Suppose a tracked run has cleared `LIST_HIGH_INSIDE` for cell $1000, so `list_unknown[0x1000]` is 0xfd. After the present reset `sources[0x1000]` is `nullptr`, yet 0xfd still says that the list is one relocated high byte. With the new lines the same cell reads 0xff, which claims nothing.

I fill the whole of `list_unknown` with `emu::LIST_NOTHING_KNOWN` and not with 0, although zeroed storage is probably what the machines hold when the process starts. Zero would mean that every fact is known to hold, and `LIST_HIGH_INSIDE` is false for an empty list. The value 0xff is correct for any list, and it only means that a check has to be made again. It also leaves the extra byte past the end at $ff, as the header requires. I put this fill in one helper together with the fill of `sources`, so that the two cannot easily drift apart again.

`video` and `main_level` are plain leftovers. If a run ends with `video.cycle` at 19656 and `main_level.resume` set, both values are still there after the present reset. With the new lines `cycle` is 0 and `resume` is false. The main level matters more, because it also holds the lists of A, X, Y and the program counter's page. These can point into arenas that the reset has released, and a tracked run with I/O starts from them when `resume` is set.

According to the machine header, a load clears the main level, zeroes the beam and clears the lists. A pipeline that always loads a machine before running it is therefore probably not harmed by these leftovers today. I still want the reset to do this work itself, because its contract is about the state it leaves and not about what the next caller happens to do first. Calling `machine_load` from the reset is no substitute, since it plants the PLA area and leaves the read and written maps alone.

The other gap is `tracking::recent_zp`. It remembers zero-page uses by the addresses of their lists, and an entry counts while `solver::facts_generation` has the value stored in it. When an entry matches, `use_zp_address` returns before the full rule runs. The reset does not clear this table. The release functions probably advance the generation, which would make the old entries harmless, but that has to be checked in the solver and the tracking code.

I prefer not to depend on that. The one-node lists live in the static `singleton_nodes` array, so the list for offset 5 has the same address in every run. Take an entry for address $80 with that list as `base`, a null `index` and generation 7. If a later run uses the same pair while the generation is 7, the present code lets the old entry suppress the rule for a different tune. With the table emptied, the entry has generation 0 and a null `base`, so it does not match that use. I leave `facts_generation` itself alone, because winding it back could only make stale matches more likely.

The order inside the reset also needs care. At present the arenas are released first and the machines are cleared several lines later, so the cells point at freed nodes in between. I move both `clear_machine` calls, together with the clearing of `recent_zp`, in front of `tracking::arenas_free()`. The constraints and the status table still go first, because the constraints release their watchers lists through that table. The move changes no final value, but it gives a simple rule: references go before the memory they refer to.

I deliberately leave `exit_hook` out. The fuzz targets set it to get back from a stop, so it belongs to the caller and not to a run. I also do not touch the spacers, which exist only to position the maps. The cost is one more fill of about 64 kB per machine and a few small assignments, which is little beside the fills already made there.

A test should dirty these fields on both machines, including the last byte of `list_unknown`, and put an entry into `recent_zp`. After `driver::reset_process_state()` it should expect 0xff throughout `list_unknown`, a zero `video`, and a `main_level` with null lists and both flags false. The `recent_zp` entries should have null lists and generation 0. A second reset directly after the first should give the same state.

@@ -2,6 +2,8 @@
 // themselves before anything can change them (they are constant-initialised, so this
 // copy, made during dynamic initialisation, sees the defaults), which keeps this file
 // from carrying a second list of default values.
+// The machines and the remembered zero-page uses refer to provenance lists whose nodes
+// may lie in the arenas, so these references are dropped before the arenas are released.
 #include "driver/reset.h"
 
 #include "driver/report.h"
@@ -49,11 +51,38 @@
   nmi_cycles = s.nmi_cycles;
 }
 
+// The cells' lists go together with what is known of them: a bit that a run cleared in
+// list_unknown speaks of the list it saw, not of the empty one put in its place. "Nothing
+// known" is right for any list, and the byte past the end has to be $ff anyway.
+void clear_lists(emu::Machine& machine) {
+  machine.sources.fill(nullptr);
+  machine.list_unknown.fill(emu::LIST_NOTHING_KNOWN);
+}
+
+// No beam, and the timers loaded at cycle 0, as after a load.
+void clear_video(emu::Machine& machine) {
+  machine.video = {};
+}
+
+// Forgets where the main level stopped, with the lists of its registers, so that no
+// later run resumes from there.
+void clear_main_level(emu::Machine& machine) {
+  machine.main_level = {};
+}
+
 void clear_machine(emu::Machine& machine) {
   machine.contents.fill(0);
-  machine.sources.fill(nullptr);
+  clear_lists(machine);
   machine.read_map.fill(0);
   machine.written_map.fill(0);
+  clear_video(machine);
+  clear_main_level(machine);
+}
+
+// The remembered uses are compared by the addresses of their lists, and those addresses
+// can come back in the next run with another meaning.
+void forget_zp_uses() {
+  tracking::recent_zp = {};
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
   // The constraints first: they release the watchers lists through the status table.
   solver::constraints_free();
   solver::status_table_free();
+  // Then whatever still refers to a list, and the arenas with the lists' nodes last.
+  clear_machine(emu::machine_a);
+  clear_machine(emu::machine_b);
+  forget_zp_uses();
   tracking::arenas_free();
   solver::progsize = 0;
   solver::prog_base = 0;
@@ -73,8 +106,6 @@
   tracking::reloc_start = 0;
   tracking::reloc_end = 0;
   tracking::reloc_delta = 0;
-  clear_machine(emu::machine_a);
-  clear_machine(emu::machine_b);
   emu::last_stop_pc = 0;
   emu::last_stop_opcode = 0;
 
